Calling KT_UVC_Init a second time without KT_UVC_Deinit swaps the back end while the previous device list and updater still exist. The old list stays valid-looking, and handles opened through the old back end end up being closed through the new one. A repeated KT_UVC_Init should start with an empty device list, with everything left over released through the back end that opened it.

KT_UVC_Init assigns m.backend as its first real step. The updater that the last KT_UVC_Init left is reset only further down, after the new back end is installed, and the device table is not touched at all. KT_UVC_Deinit does clear the table, so the usual Init, Deinit, Init sequence is fine for the list. A repeated Init without a Deinit is not. The updater is affected even in the usual sequence, because KT_UVC_Deinit does not reset it.

Two things go wrong. First, the table, nameBuffer and enumerated survive into the new session. If the first session listed two cameras, m.count is still 2 after the second Init, although the new back end has enumerated nothing. Second, ownership gets crossed. A record of devType 6 keeps an open HID descriptor in check, and clearTableLocked closes it. If that descriptor is 7, the present order leaves it to a later clear, which runs when m.backend is already the new object. An old updater that closes its device while being destroyed meets the same problem, because the reset runs after the assignment.

The cure is an order: build the new back end in a local variable, take updaterLock, reset the updater, empty the list, and only then assign m.backend. In the example, the count becomes 0, enumerated becomes false, and descriptor 7 is closed while the old back end is still installed. The emptying is exactly what KT_UVC_Deinit already does under listLock, so I move it into dropDevices and both exports share it. Having Init call KT_UVC_Deinit would be shorter, but Deinit also closes the named mutexes and does nothing for the updater. Refusing a second Init would break callers who use it to load another configuration.

Locking needs some care. updaterLock is now taken earlier and held while listLock is taken inside dropDevices. An upgrade holds updaterLock throughout and takes listLock only to copy its record, so the order is the same. I still have to check that enumeration, which holds listLock, never waits for updaterLock. A useful side effect is that Init now waits for a running upgrade before it replaces the back end, not after. Creating the back end before anything is dropped means that a failure there leaves the old session intact. A failure later, for example while the settings load, returns 0 with the list empty and no updater, whereas today the old ones would remain.

Callers will notice that record pointers obtained before a repeated Init no longer describe a device, so they must enumerate again, which the documented call order already expects. On a first Init the list is normally empty and dropping it changes nothing. A test should install one scripted back end, enumerate, install a second one and call KT_UVC_Init again. It should then expect KT_UVC_GetDevCount to return 0 and a HID descriptor to be closed on the first back end, not on the second.

@@ -39,6 +39,16 @@
     return toUtf8(fromCaller(path, kMaxPathChars));
 }
 
+// Empties the device list. The records are released through the back end in use, so this runs before
+// that back end is replaced.
+void dropDevices(Module& m)
+{
+    std::lock_guard<std::mutex> lock(m.listLock);
+    m.clearTableLocked();
+    m.nameBuffer[0] = 0;
+    m.enumerated = false;
+}
+
 } // namespace
 
 std::shared_ptr<DeviceBackend>& pendingBackend()
@@ -57,7 +67,13 @@
 {
     return cBarrier("KT_UVC_Init", 0, [&] {
         Module& m = module();
-        m.backend = pendingBackend() ? pendingBackend() : makeLinuxBackend();
+        const std::shared_ptr<DeviceBackend> next = pendingBackend() ? pendingBackend() : makeLinuxBackend();
+        std::lock_guard<std::mutex> lock(m.updaterLock);
+        // The updater and the device list that the last KT_UVC_Init left may hold devices open: they
+        // go while the back end that opened those is still in place.
+        m.updater.reset();
+        dropDevices(m);
+        m.backend = next;
         m.updMutex.create("kt_uvc_mutex_upd");
         m.infoMutex.create("kt_uvc_mutex_info");
         m.settings = loadSettings(callerPath(iniPath));
@@ -65,9 +81,6 @@
             debugLine("configuration: %s\n", e.c_str());
         m.configuredKind = updaterKindFromName(m.settings.updateType);
         m.messages = m.settings.english() ? &englishMessages() : &chineseMessages();
-        std::lock_guard<std::mutex> lock(m.updaterLock);
-        // The configured updater replaces whatever the last KT_UVC_Init left.
-        m.updater.reset();
         createUpdaterByKindLocked(m.configuredKind);
         m.updater->setIds(m.settings.uvcId, m.settings.storageId);
         m.updater->setFlashAddresses(m.settings.updateFlagAddr, m.settings.imgAddr, m.settings.paraAddr);
@@ -82,10 +95,7 @@
         Module& m = module();
         m.updMutex.close();
         m.infoMutex.close();
-        std::lock_guard<std::mutex> lock(m.listLock);
-        m.clearTableLocked();
-        m.nameBuffer[0] = 0;
-        m.enumerated = false;
+        dropDevices(m);
         return 1;
     });
 }
